`SetLogarithmicBase` accepts a base between 0 and 1, but a logarithmic axis with such a base works in the wrong direction. Rounding its limits pulls them inside the range, or even crosses them, so part of the data falls off the axis. Widening its label step makes the step smaller until it is vanishingly small, and alternating labels get a larger step where they should get a smaller one. For these bases, limits should round outwards and steps should grow and shrink as intended. The stored base must stay as the user set it, and bases above 1 must behave as they do today.

`SetLogarithmicBase` rejects 1, zero, negative values and NaN, so 0.5 is a legal base. The powers of 0.5 are the same numbers as the powers of 2, so the axis ought to show the same limits and steps for either base. The code that works with those powers, however, assumes that a larger exponent means a larger number. Below 1 the opposite holds, and everything that moves up or down by one base power then moves the wrong way.

The limits in `AdjustMaxMin` suffer first. The logarithmic branch divides the logarithm of each limit by `LogBase`, takes `CeilTol` for the maximum and `FloorTol` for the minimum, and raises the base to the result. With a base below 1, `LogBase` is negative, so rounding the exponent up makes the power smaller. The maximum is therefore rounded down and the minimum up, which is the reverse of what a rounded range is for.

Take base 0.5 and limits 5 and 350. For the maximum the quotient is about -8.45, its ceiling is -8, and the limit becomes 256. For the minimum the quotient is about -2.32, its floor is -3, and the limit becomes 8. The axis then runs from 8 to 256, and points at 5 and 350 lie outside it. With the reciprocal base 2 the quotients are about 8.45 and 2.32, so the limits become 512 and 4 and enclose the data.

Limits that meet are worse. With base 0.5 and both limits at 100, the present code computes a maximum of 64 and a minimum of 128, so the range is crossed. With both limits at 64 the two results are equal, and the spreading step multiplies the maximum by 0.5 and divides the minimum by it, which gives 32 and 128, crossed again. With the reciprocal, limits of 100 become 64 and 128 in the right order, and limits of 64 spread to 32 and 128 in the right order.

The label step has the same fault. `NextLabelStep` multiplies by `FLogarithmicBase`, and the loop in `NumericIncrement` calls it to widen the step until the labels fit. The comment there already admits that bases below 1 only shrink the step and relies on the guard to end the loop. That guard prevents an endless loop, but it does not produce a usable step.

For example, take a computed range of 999, room for 5 labels, a step of 128 on entry to the loop and base 0.5. The quotient 999 / 128 rounds to 8, which is too many labels, so the step becomes 64, then 32, and keeps halving until it underflows to zero. The zero-step case then divides by 100000, the label count rounds to 0, and the loop ends with a step of zero, which the final `std::max` probably turns into a minute positive step. With the reciprocal, 128 grows to 256, the quotient rounds to 4, and the loop stops there.

`CalcLabelsIncrement` has the mirrored mistake. Alternating labels are meant to take one base power less, but dividing by 0.5 doubles the step, so 256 becomes 512. Dividing by the reciprocal gives 128, which is what the comment above that branch promises.

I put the conversion into one small function, `GrowingBase`, and use it wherever these lines move by a base power. Two alternatives are less attractive. Rejecting bases below 1 in the setter would break charts that use them today, and storing the reciprocal there would change a published property, so a user who sets 0.5 would read back 2. Swapping `CeilTol` and `FloorTol` for negative `LogBase` would mend only the limits, while the spreading step and both label step places would each need a condition of their own.

For a base above 1 the function returns its argument unchanged, so the arithmetic in all these places is the same as before. A reciprocal such as that of 0.3 is itself rounded, so its powers may differ from those of the given base in the last digits, which does not matter for a limit or a step. The guard stays, because a base very close to 1 can still grow a step so slowly that the loop would take very long, and its comment now gives that reason. The drawing code in PlotAxisDraw.cpp steps back with its own division by `FLogarithmicBase`; how that behaves for bases below 1 still has to be checked separately.

A test should compare bases 0.5 and 2 on identical axes and expect the same rounded limits: 4 and 512 for 5 and 350, and 64 and 128 when both limits are 100. It should also expect a step of 256 from the widening example, a smaller step with alternating labels than without them, and a `LogarithmicBase` that still reads 0.5. A base 10 case with limits 4 and 350 giving 1 and 1000 pins the ordinary behaviour.

@@ -53,6 +53,15 @@
 double FiniteOr(double Rounded, double Limit)
 {
     return std::isfinite(Rounded) ? Rounded : Limit;
+}
+
+// The base to step and round with: the base itself when it is above 1, else its reciprocal. Both
+// have the same powers, but only those of a base above 1 grow with the exponent, which rounding
+// outwards and moving a step up or down by one power rely on. Example: 10 stays 10, and 0.5 gives
+// 2, whose powers 1, 2, 4 … are those of 0.5 with the exponents 0, -1, -2 …
+double GrowingBase(double Base)
+{
+    return Base < 1 ? 1 / Base : Base;
 }
 
 // Zero counts as positive, so the LinLog functions give 0 a sign of +1, and log10(0 + 1) = 0 keeps
@@ -598,7 +607,8 @@
 void TChartAxis::SetLogarithmicBase(double Value)
 {
     // Base 1, zero, negative bases and NaN are rejected; NaN fails the !(Value > 0) test. A base
-    // of 1 would make log(base) zero, and AdjustMaxMin divides by it.
+    // of 1 would make log(base) zero, and AdjustMaxMin divides by it. A base between 0 and 1 is
+    // stored as given; the limits and label steps work with its reciprocal (see GrowingBase).
     if (Value == 1 || !(Value > 0))
         throw AxisException(PlotMsg_AxisLogBase);
     SetDouble(FLogarithmicBase, Value);
@@ -856,13 +866,16 @@
             } else {
                 // The magnitudes are rounded to powers of the base. Example: base 10 and limits
                 // 4..350 give 1..1000. Limits that meet, such as 100..100, are spread one power
-                // each way, to 10..1000.
-                const double LogBase = std::log(FLogarithmicBase);
-                FCalcMaximum = std::pow(FLogarithmicBase, CeilTol(std::log(std::fabs(FMaximum)) / LogBase));
-                FCalcMinimum = std::pow(FLogarithmicBase, FloorTol(std::log(std::fabs(FMinimum)) / LogBase));
+                // each way, to 10..1000. The growing base keeps the rounding outwards for bases
+                // below 1 too: base 0.5 and limits 5..350 give 4..512, as base 2 does. With 0.5
+                // itself the logarithm would be negative and the limits would move inwards.
+                const double Base = GrowingBase(FLogarithmicBase);
+                const double LogBase = std::log(Base);
+                FCalcMaximum = std::pow(Base, CeilTol(std::log(std::fabs(FMaximum)) / LogBase));
+                FCalcMinimum = std::pow(Base, FloorTol(std::log(std::fabs(FMinimum)) / LogBase));
                 if (FCalcMaximum == FCalcMinimum) {
-                    FCalcMaximum *= FLogarithmicBase;
-                    FCalcMinimum /= FLogarithmicBase;
+                    FCalcMaximum *= Base;
+                    FCalcMinimum /= Base;
                 }
             }
         }
@@ -1237,7 +1250,7 @@
         if (IsLinLog())
             Step = LinLogShift(Step, -1);
         else if (FLogarithmic)
-            Step /= FLogarithmicBase;
+            Step /= GrowingBase(FLogarithmicBase);
         else
             Step *= 0.5;
     }
@@ -1256,11 +1269,12 @@
 double TChartAxis::NextLabelStep(double Step) const
 {
     // A LinLog step grows by a decade, a logarithmic one by one base power, and a linear one to
-    // the next 1-2-5 value.
+    // the next 1-2-5 value. The result is larger for bases below 1 as well. Example: 128 gives
+    // 256 with base 2 and with base 0.5.
     if (IsLinLog())
         return LinLogShift(Step, 1);
     if (FLogarithmic)
-        return Step * FLogarithmicBase;
+        return Step * GrowingBase(FLogarithmicBase);
     return NextStep125(Step);
 }
 
@@ -1290,8 +1304,8 @@
         }
     }
     if (FLabelsSeparation > 0) {
-        // Widen the step until the labels fit. The guard ends bases below 1,
-        // whose steps only shrink.
+        // Widen the step until the labels fit. The guard ends bases very
+        // close to 1, whose steps hardly grow from one round to the next.
         double Labels = NumLabels + 1.0;
         int Guard = 0;
         do {
